Some parameter keys do not lead back to their parameter. A unique parameter named "606" or "2:Level" gets its bare name from `keyOf`, which `find` then takes for an index or for part 2 of "Level". Such names should get a key with part 1 in front. A typed "2:Level" should still reach a parameter of that very name when "Level" has no part 2. Part numbers above 999, up to nine digits, should be accepted as parts. An index of ten or more digits should fail with a reason, not silently. Otherwise a stored key can set the wrong parameter.

`keyOf` and `find` are meant to be inverses: one gives a parameter its key by name, the other turns a key into an index. Today they disagree about what a bare name means. `keyOf` puts a number in front only when `getPart` returns more than 0, which is the case for names that several parameters share. A name of its own is returned as it stands, whatever characters it holds. `find`, however, reads the key's form before it compares any name.

The first collision is with indices. `find` treats a key made of digits alone as an index, and its comment says that this holds even if a parameter bears that name. Take the two names "Level" and "0". For index 1 the present `keyOf` gives "0", and `find("0")` gives 0, which is "Level". The comment already points to the cure, since "1:606" reaches a parameter named "606". `keyOf` simply never produces that form for a unique name.

The second collision is with part numbers. Take the names "Level", "Pan", "level" and "2:Level". The last one is unique, so `keyOf(3)` gives "2:Level" today. `find` splits that at the colon, looks for the second "Level" in the squashed comparison and returns 2. This is worse than a failure, because the caller gets a valid index and no reason to doubt it. `AppliedParam.cpp` keeps `keyOf`'s result as the key of an applied parameter, so a wrong round trip can matter beyond a printed line.

I want to solve this in `keyOf` by prefixing part 1 whenever the bare name would be read as an index or as a prefixed key. The index 1 above then gets "1:0", and index 3 in the second example gets "1:2:Level". `find` splits only at the first colon, so the rest of the key, "2:Level", is compared as a whole name and leads back to 3. Changing the priority in `find` instead, so that literal names win over indices, would alter what plain numbers mean to callers who pass them today, and the comment there states that rule on purpose.

For `keyOf` to know how `find` will read a name, both must use the same parsing. The splitting now sits inside `find` as local code, and copying its condition into `keyOf` would let the two drift apart again. I therefore move it into `readNameKey` in the anonymous namespace. It returns the part, the remaining name and whether there was a prefix at all. The last value is needed because part 1 alone does not tell "Level" from "1:Level".

There is also the person who types the name as the plug-in shows it. With the names "Level", "Pan" and "2:Level", the key "2:Level" fails today: the loop counts one "Level", finds no second one, and the message says that it belongs to no part. Yet a parameter with exactly that name is at index 2. I keep the prefixed reading first, because a key such as "3:level" must go on meaning the third parameter of that name. Only when that reading finds nothing does `find` compare the whole key as a name, which gives 2 here.

The second search needs the same counting and the same squashed comparison as the first, so the loop moves into `findName`, which takes a `NameKey`. It reports how many matches it saw only to a caller that asks. The main search passes `seen` on to the error text, while the fallback leaves its count out. If both readings fail, the message still describes the prefixed reading, so it names the part that is missing as it does now.

The limit on the prefix is a further gap. The present condition accepts a colon at position 3 at most, so a part number can have no more than three digits. With a thousand parameters all named "Level", `keyOf(999)` gives "1000:Level", but `find` takes that whole text for a name and returns -1. I raise the limit to nine digits, which always fit an `int`, so `std::stoi` cannot throw for the range. A longer run of digits before a colon stays part of the name, as today.

Raising that limit could hurt a parameter that really is called "2024:Mix", which the present lines find because its prefix is too long to be a part. The fallback protects it: no 2024th "Mix" is found, so the whole key is compared and the parameter is reached. Only a plug-in that also has at least 2024 parameters named "Mix" would read the key differently, and there `keyOf` gives the literal one "1:2024:Mix". The reason given for a failing key changes as well: "1000:Level" with two "Level" parameters now says that there is no part 1000, where before it quoted the whole key as a missing name.

The index branch has a related flaw. For a key of more than nine digits it sets `index` to -1 and then tests `index < getCount()`. That test is true, so `found` becomes -1 and `why` stays empty. `find("12345678901")` thus fails without a word, although `pWhy` exists to explain it. If such a number stands for `getCount()` instead, the comparison fails and the existing message with the parameter count appears. The return value is still -1. The same nine-digit constant serves both places.

Most keys should notice none of this. "Mix D:W" has letters before its colon and is still a plain name, and a unique "Pan" keeps "Pan" as its key. An empty name is not digits and has no colon, so it also stays as it is. `keyOf` still relies on a valid index, since `getName` does not check it, and the comment there remains true. `getPart` goes on returning 0 for unique names, including those whose key now starts with "1:".

Tests should pin the round trip: for a list with "Level", "Pan", "level", "2:Level" and "0", `find(keyOf(i))` should equal `i` for each index, and the keys of the last two should be "1:2:Level" and "1:0". Separate cases should cover the typed "2:Level" with and without a second "Level", a list of a thousand equal names for "1000:Level", and a literal "2024:Mix". One more should check that an eleven-digit index gives -1 together with a reason that is not empty. The existing expectation that index 4 has the key "3:level" still holds, because shared names are numbered as before.

@@ -2,7 +2,8 @@
  * Gives plug-in parameters their keys and turns keys back into indices. The names are stored at
  * construction and countParts then numbers the repeated ones in index order, so later lookups need
  * no call to the plug-in. find has to count occurrences in the same order and with the same
- * squashed comparison, or a numbered key would reach another parameter.
+ * squashed comparison, or a numbered key would reach another parameter. keyOf in turn has to number
+ * a name that find would read as an index or as a part and a name, so both use readNameKey.
  */
 #include "vsthost/params/ParamAddress.h"
 
@@ -16,12 +17,48 @@
 
 namespace {
 
+// The longest index or part number that is read: nine digits always fit an int.
+constexpr std::size_t kMostDigits = 9;
+
 bool isDigits(const std::string& text)
 {
     // all_of is true for an empty range; without the first test an empty key, or ":Level", would
     // pass an empty string to std::stoll or std::stoi, which throw.
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A key that is no index: the parameter wanted is number `part` of those named `name`.
+struct NameKey
+{
+    int part;
+    std::string name;
+    bool bPrefixed;  // the key gave the part itself
+};
+
+// "2:NAME": a part number before a colon. A name may hold colons of its own ("Mix D:W"). An
+// unprefixed name has part 1 and so means the first parameter of that name.
+NameKey readNameKey(const std::string& key)
+{
+    const std::size_t colon = key.find(':');
+    if (colon != std::string::npos && colon <= kMostDigits && isDigits(key.substr(0, colon)))
+        return {std::stoi(key.substr(0, colon)), key.substr(colon + 1), true};
+    return {1, key, false};
+}
+
+// The index of the parameter wanted, or -1. When nothing is found the loop has run through every
+// name, and *pSeen is the total of parameters with that name.
+std::int32_t findName(const std::vector<std::string>& names, const NameKey& key, int* pSeen = nullptr)
+{
+    const std::string wanted = squashed(key.name);
+    std::int32_t found = -1;
+    int seen = 0;
+    for (std::size_t i = 0; i < names.size() && found < 0; ++i)
+        if (squashed(names[i]) == wanted && ++seen == key.part)
+            found = static_cast<std::int32_t>(i);
+    if (pSeen != nullptr)
+        *pSeen = seen;
+    return found;
 }
 
 }  // namespace
@@ -65,7 +102,11 @@
     // getPart accepts an index out of range but getName does not check it, so the caller must pass
     // a valid one.
     const int part = getPart(index);
-    return part > 0 ? std::to_string(part) + ":" + getName(index) : getName(index);
+    const std::string& name = getName(index);
+    if (part == 0 && !isDigits(name) && !readNameKey(name).bPrefixed)
+        return name;
+    // A name of its own that looks like a key gets part 1: "1:606", "1:2:Level".
+    return std::to_string(std::max(1, part)) + ":" + name;
 }
 
 std::int32_t ParamAddress::find(const std::string& key, std::string* pWhy) const
@@ -75,34 +116,26 @@
     // Digits alone are read as an index, even if a parameter bears that name; "1:606" reaches one
     // named "606".
     if (isDigits(key)) {
-        const long long index = key.size() > 9 ? -1 : std::stoll(key);
+        // A longer number counts as past the end, so that it fails with a reason.
+        const long long index = key.size() > kMostDigits ? getCount() : std::stoll(key);
         if (index < getCount())
             found = static_cast<std::int32_t>(index);
         else
             why = "the plug-in has no parameter " + key + " (it has " + std::to_string(getCount()) + ")";
     } else {
-        // "2:NAME": a part number before a colon. A name may hold colons of its own ("Mix D:W").
-        int part = 1;
-        std::string name = key;
-        const size_t colon = key.find(':');
-        if (colon != std::string::npos && isDigits(key.substr(0, colon)) && colon <= 3) {
-            part = std::stoi(key.substr(0, colon));
-            name = key.substr(colon + 1);
-        }
-        const std::string wanted = squashed(name);
-        // An unprefixed name has part 1 and so finds the first match. When nothing is found the
-        // loop has run through every name, and seen is the total the message reports.
+        const NameKey wanted = readNameKey(key);
         int seen = 0;
-        for (std::int32_t i = 0; i < getCount() && found < 0; ++i)
-            if (squashed(_names[static_cast<std::size_t>(i)]) == wanted && ++seen == part)
-                found = i;
+        found = findName(_names, wanted, &seen);
+        // A parameter may itself be named "2:Level"; the part goes first, as keyOf relies on it.
+        if (found < 0 && wanted.bPrefixed)
+            found = findName(_names, {1, key, false});
         if (found < 0 && seen == 0)
-            why = "the plug-in has no parameter \"" + name + "\"";
+            why = "the plug-in has no parameter \"" + wanted.name + "\"";
         else if (found < 0)
             why = "the plug-in has " + std::to_string(seen) + " parameter" + (seen == 1 ? "" : "s") +
-                  " named \"" + name + "\"" +
+                  " named \"" + wanted.name + "\"" +
                   (seen == 1 ? " (it belongs to no part)" : " (parts 1 to " + std::to_string(seen) + ")") +
-                  ", no part " + std::to_string(part);
+                  ", no part " + std::to_string(wanted.part);
     }
     if (pWhy != nullptr)
         *pWhy = why;
